The entry window's print walk and design mode's test page are built by two separate loops over the waybill control catalogue. Both loops select rows, ask for a step, check again whether that step is text, and append it. A correction to the walk therefore has to be made twice, and a forgotten check would let text settings overwrite the tick options' step. We want the catalogue walked in one place, with each plan stating only its own differences. Both plans must keep the same steps, order and settings, so that nothing prints differently.

Two functions build the plans here, and they have the same skeleton. makeEntryPlan loops over WaybillControls::all(), skips rows where c.printed is false, calls stepFor, adjusts the step if it is text, and appends it. makeTestPagePlan does the same with c.onTestPage as the filter and other fields in the adjustment. The comment on the second function even says that the labels print "by the same walk", but the code only keeps that true by repetition.

The repetition matters most around tick options. stepFor already branches on ControlKind::TickBoxes and returns a finished step from that branch, with requireVisible set to false because a tick box prints whether shown or not. The caller then has to find out which branch was taken by testing s.kind against WalkStep::Kind::Text. That test protects the finished step, but it is a duty that stepFor silently leaves to whoever calls it.

The test page shows what that duty is worth. Suppose the tick options' row has onTestPage true and testPageAlways false. Today stepFor returns kind TickOptions with requireVisible false, the kind test fails, and the step is appended untouched. If somebody wrote the assignments without the test, requireVisible would become !c.testPageAlways, which is true, and hidden tick boxes would probably stop printing. The present code is correct, so this is a hazard for the next change and not a fault in today's output.

I want the decision about the kind of control to be made once, inside stepFor. So stepFor takes the walk's rules as a second argument and calls them just before its final return, which only text controls reach. The tick branch returns earlier and never calls the rules. I put a short comment at that return, because the missing call is deliberate and a reader might otherwise take it for an oversight.

The rules are a plain function pointer type, TextRules, that takes the step and the catalogue row. Two functions fit it. entryTextRules sets block, honourBreaks, multiLine and condition, with blockOf and conditionOf doing the same conversions as now. testPageTextRules sets honourBreaks from testPageBreaks, multiLine from testPageMultiLine, and requireVisible from the negated testPageAlways. Each function then reads as the list of what is special about its walk.

The loop itself moves into catalogueSteps. The other difference between the loops is which flag admits a row, and both flags are bool members of WaybillControl, so I pass a pointer to member: &WaybillControl::printed for the entry window and &WaybillControl::onTestPage for the test page. The function iterates in catalogue order and appends as it goes, so the order of the steps stays what it is. That order is significant, since the catalogue's order is the print order.

I considered describing the rules as a table of member pointers as well, with one pointer each for line breaks and multi-line boxes. It does not fit well. The entry walk converts two enums, the test page negates a flag, and each walk sets fields that the other leaves at their defaults. Such a table would need empty entries and special cases, whereas a small function says the same thing directly. A class with virtual hooks would be heavier still for two fixed variants, and a template parameter would gain nothing, because neither function captures any state.

A text row goes through the new path unchanged. Take a row named zdHKR of kind Edit, with printed true, block Sender, honourBreaks true, multiLine false and condition None. Today the entry loop produces a Text step with control zdHKR, item name ZDHKR, block Sender, honourBreaks true, multiLine false and condition None. Under the new code stepFor fills in control, itemName and skipPrompt, then entryTextRules assigns the same four values, so the step is identical. A row with printed false yields no step either way.

The form number needs care because it is not part of the catalogue loop. It is appended by hand after the loop in makeEntryPlan, and its comment explains why a template may have an item for it. I leave it in makeEntryPlan, where it still follows every catalogue step, instead of pushing it into the shared function, since the test page plan does not append it. The comment above makeEntryPlan currently speaks only of the printed controls, so I extend it to mention the number.

The plan-level setting stays with the plans too. makeTestPagePlan still sets entryOptions to false before it fills in the steps, and makeEntryPlan still leaves the default of true. The test page's rules also do not touch block or condition, so its text steps keep Common and None from the defaults in WalkStep. That is how they get one block and no options today, and the comment about this moves to testPageTextRules.

Callers should notice nothing. Print jobs and previews take entryWalkPlan(), and the design window passes designTestPagePlan() when it makes a job for its test page. Both functions keep their names and signatures, and the plans behind them hold equal contents. The new helpers are internal to the anonymous namespace, and QVector already comes in with WalkPlan.h, so no new include is needed.

A test should pin down the parts that this rewrite could plausibly break. For each plan it can filter the catalogue by the relevant flag and check that the steps appear in the same order, with one extra step for ZDPJBH at the end of the entry plan only. It should also check that a TickOptions step has requireVisible false in either plan, and that a test page text step has requireVisible equal to the negated testPageAlways of its row. Existing tests that use these plans should pass as they stand, because the values they read do not change.

@@ -5,6 +5,10 @@
 namespace kdd {
 
 namespace {
+
+// What one window's walk sets on the step of a text control, on top of
+// what both walks take from the control's row.
+using TextRules = void (*)(WalkStep &s, const WaybillControl &c);
 
 WalkStep::Block blockOf(WaybillBlock b)
 {
@@ -26,38 +30,51 @@
     return WalkStep::Condition::None;
 }
 
-WalkStep stepFor(const WaybillControl &c)
+// The step of one control; a text control's step is finished by the rules.
+WalkStep stepFor(const WaybillControl &c, TextRules rules)
 {
     WalkStep s;
     if (c.kind == ControlKind::TickBoxes) {
         s.kind = WalkStep::Kind::TickOptions;
         s.block = WalkStep::Block::Common;
         s.requireVisible = false;   // a tick box prints whether shown or not
+        // No rules here: tick options print the same way on either walk.
         return s;
     }
     s.control = c.name;
     s.itemName = c.printItem();
     s.skipPrompt = c.skipPrompt;
+    rules(s, c);
     return s;
 }
 
-// The entry window's walk: every printed control in catalogue order, in
-// its block, on its option.
+// The steps of the controls whose row has the walked flag set, in
+// catalogue order.
+QVector<WalkStep> catalogueSteps(bool WaybillControl::*walked, TextRules rules)
+{
+    QVector<WalkStep> steps;
+    for (const WaybillControl &c : WaybillControls::all()) {
+        if (c.*walked)
+            steps << stepFor(c, rules);
+    }
+    return steps;
+}
+
+// On the entry window's walk a control prints in its block, on its option.
+void entryTextRules(WalkStep &s, const WaybillControl &c)
+{
+    s.block = blockOf(c.block);
+    s.honourBreaks = c.honourBreaks;
+    s.multiLine = c.multiLine;
+    s.condition = conditionOf(c.condition);
+}
+
+// The entry window's walk: every printed control in catalogue order, then
+// the form number.
 WalkPlan makeEntryPlan()
 {
     WalkPlan p;
-    for (const WaybillControl &c : WaybillControls::all()) {
-        if (!c.printed)
-            continue;
-        WalkStep s = stepFor(c);
-        if (s.kind == WalkStep::Kind::Text) {
-            s.block = blockOf(c.block);
-            s.honourBreaks = c.honourBreaks;
-            s.multiLine = c.multiLine;
-            s.condition = conditionOf(c.condition);
-        }
-        p.steps << s;
-    }
+    p.steps = catalogueSteps(&WaybillControl::printed, entryTextRules);
     // The form number is pre-printed on the courier's forms, so no
     // delivered template prints it; a template that has an item for it
     // (forms the program numbers itself) gets each page's number there.
@@ -69,23 +86,21 @@
     return p;
 }
 
-// Design mode's test page: the labels by the same walk, all in one block
-// and with no options; the party names print even when hidden.
+// On the test page the labels print all in one block and with no options;
+// the party names print even when hidden.
+void testPageTextRules(WalkStep &s, const WaybillControl &c)
+{
+    s.honourBreaks = c.testPageBreaks;
+    s.multiLine = c.testPageMultiLine;
+    s.requireVisible = !c.testPageAlways;
+}
+
+// Design mode's test page: the labels by the same walk.
 WalkPlan makeTestPagePlan()
 {
     WalkPlan p;
     p.entryOptions = false;
-    for (const WaybillControl &c : WaybillControls::all()) {
-        if (!c.onTestPage)
-            continue;
-        WalkStep s = stepFor(c);
-        if (s.kind == WalkStep::Kind::Text) {
-            s.honourBreaks = c.testPageBreaks;
-            s.multiLine = c.testPageMultiLine;
-            s.requireVisible = !c.testPageAlways;
-        }
-        p.steps << s;
-    }
+    p.steps = catalogueSteps(&WaybillControl::onTestPage, testPageTextRules);
     return p;
 }
 
